The trigger test checks too little of what happens while the map has no usable size. The collapsed view is only tried with a width of 0, so a trigger that ignores the height would pass. The test also says that a tree revision arriving during the collapse is taken in, but its last check holds even if that revision is dropped.

Please pin this down. Sizes with a zero or negative side must ask for no layout. Focus and mode changes arriving meanwhile must get their panel and selection reactions once, and not again when the view reopens.

The second half of the test walks one trigger from an unmeasured view through a collapsed one to a usable size. Its comments state a precise contract: sizes are stored even without area, later changes are compared with the stored values, and the return to a usable size brings the layout up to date. The checks are weaker than those comments, because most steps look only at `relayout` and discard the rest of the reaction.

The clearest fault is the tree revision. While the size is QSizeF(0, 300), the test sets `treeRevision` to 4 and expects no relayout, then sets the size to QSizeF(400, 300) and expects one. The comment there says that the revision was already taken in, yet the final expectation cannot tell. Suppose a trigger keeps the old revision 0 during the collapse. On the last call both the size and the revision differ from what it holds, so it asks for a layout. A correct trigger sees only the size differ, and it asks for a layout too. The present lines pass in both situations.

No later reaction can separate these two triggers, since a size change alone is enough for a relayout. The stored state has to be read directly. The test already does that for the size through `inputs()`, so I do the same for `treeRevision` immediately after the collapsed update. With the faulty trigger the new expectation compares 0 with 4 and fails; with a correct one it compares 4 with 4.

For focus and mode the reaction itself is the better witness, because `closePanels` depends on exactly those two inputs. If a change of either one were reported during the collapse but not stored, the return to a usable size would close the panels a second time. I therefore check on the way back that only `relayout` is set. In the existing walk this covers the focus change to 9. That earlier step also gains a check of `clearSelection`, which the header ties to every change of focus, measured or not.

The second gap is the shape of the collapsed size. The only one tried is a width of 0 with a height of 300. The header asks for positive width and height, so a `canLayOut()` that tested the width alone would satisfy the present checks. Given QSizeF(400, 0), such a trigger would wrongly ask for a layout, and nothing here would notice. I want the missing height, both sides at zero and both sides negative as cases of their own. The negative pair matters because -1 times -1 is 1, so an implementation that multiplied the sides would take it for a usable size.

I put these sizes into a separate table-driven test instead of stretching the existing walk. The walk depends on the order of its calls, and running four collapses through one trigger would make each failure depend on the steps before it. A new trigger per size, starting from `measured()`, keeps the cases independent, and the `what` text names the one that fails. The existing walk stays useful because it starts from a view that has never had a size, whereas the new cases start from a view that had one and lost it.

Each case follows the same path. The trigger can lay out at first; the collapse then asks for nothing, although the size did change. A mode change from 0 to 1 closes the panels but neither lays out nor clears the selection. The return to the starting size asks for a layout and leaves the panels alone. For QSizeF(400, 0) that gives no reaction, then `closePanels` only, then `relayout` only. The mode is the better input to change here, since the walk already covers the focus, and the mode also shows that closing panels and clearing the selection are separate answers.

Nothing in the trigger has to change for this. The expectations rest on what its header promises: a layout needs positive width and height, the panels close for focus or mode, and each set of inputs is compared with the last one seen. The implementation of `update` probably computes the panel flags independently of the size, as the existing focus check before the first measurement already requires.

Two comments need to follow. The summary at the top mentions only a change of focus as something that still gets a reaction without area, and it should mention the mode as well. The comment on `measured()` speaks of both tests, which stops being true with a third one. I keep every existing expectation, either as it stands or as part of a stricter one, so the test only becomes harder to satisfy.

@@ -2,7 +2,7 @@
  * Feeds changed layout inputs to MapLayoutTrigger and checks what it asks for in return: a new
  * layout, closed panels, a cleared selection. The trigger remembers the inputs of the last call,
  * so each update is judged against the one before it and the order of calls matters. Without a
- * size that has area it asks for no layout, but still reacts to a change of focus.
+ * size that has area it asks for no layout, but still reacts to a change of focus or mode.
  */
 #include "map/MapLayoutTrigger.h"
 
@@ -13,7 +13,7 @@
 namespace qv {
 namespace {
 
-// The starting point for both tests. Fields not set here keep their defaults, and the cases change
+// The starting point for every test. Fields not set here keep their defaults, and the cases change
 // them to other values.
 MapLayoutInputs measured() {
     MapLayoutInputs inputs;
@@ -66,21 +66,68 @@
     MapLayoutReaction reaction = trigger.update(next);
     EXPECT_FALSE(reaction.relayout);
     EXPECT_TRUE(reaction.closePanels);
+    EXPECT_TRUE(reaction.clearSelection);
 
     // A collapsed view stores its size and keeps the old segments.
     next.size = QSizeF(0, 300);
     // A width of 0 has no area. The size is stored all the same, so later changes are compared
     // with the collapsed size.
-    EXPECT_FALSE(trigger.update(next).relayout);
+    reaction = trigger.update(next);
+    EXPECT_FALSE(reaction.relayout || reaction.closePanels || reaction.clearSelection);
+    EXPECT_FALSE(trigger.canLayOut());
     ASSERT_TRUE(trigger.inputs().size.has_value());
     EXPECT_EQ(*trigger.inputs().size, QSizeF(0, 300));
     next.treeRevision = 4;
     EXPECT_FALSE(trigger.update(next).relayout);
+    // The change of size below is enough for a layout, so only the stored inputs can show that
+    // the revision was not dropped.
+    EXPECT_EQ(trigger.inputs().treeRevision, 4);
 
     next.size = QSizeF(400, 300);
     // The new tree revision was already taken in while the view was collapsed; the return to a
     // usable size is what brings the layout up to date.
-    EXPECT_TRUE(trigger.update(next).relayout);
+    reaction = trigger.update(next);
+    EXPECT_TRUE(reaction.relayout);
+    // The focus change was answered before the first size and is not answered again.
+    EXPECT_FALSE(reaction.closePanels || reaction.clearSelection);
+    EXPECT_TRUE(trigger.canLayOut());
+}
+
+TEST(MapLayoutTrigger, ALostSizeHoldsBackTheLayoutButNotThePanels) {
+    struct Case {
+        const char* what;
+        QSizeF size;
+    } cases[] = {
+        {"no width", QSizeF(0, 300)},
+        {"no height", QSizeF(400, 0)},
+        {"neither", QSizeF(0, 0)},
+        // The product of the sides is positive here, the sides are not.
+        {"both negative", QSizeF(-1, -1)},
+    };
+    for (const Case& c : cases) {
+        MapLayoutTrigger trigger(measured());
+        EXPECT_TRUE(trigger.canLayOut()) << c.what;
+
+        // The size changed, but there is nothing to lay out for.
+        MapLayoutInputs next = measured();
+        next.size = c.size;
+        MapLayoutReaction reaction = trigger.update(next);
+        EXPECT_FALSE(reaction.relayout) << c.what;
+        EXPECT_FALSE(reaction.closePanels || reaction.clearSelection) << c.what;
+        EXPECT_FALSE(trigger.canLayOut()) << c.what;
+
+        next.visualizationMode = 1;
+        reaction = trigger.update(next);
+        EXPECT_FALSE(reaction.relayout) << c.what;
+        EXPECT_TRUE(reaction.closePanels) << c.what;
+        EXPECT_FALSE(reaction.clearSelection) << c.what;
+
+        // Back at the old size only the layout is due; the mode was taken in meanwhile.
+        next.size = measured().size;
+        reaction = trigger.update(next);
+        EXPECT_TRUE(reaction.relayout) << c.what;
+        EXPECT_FALSE(reaction.closePanels || reaction.clearSelection) << c.what;
+    }
 }
 
 } // namespace
